If building the MIDI reset panel fails partway through the velocity rows or the note and phase rows, the editable values already prepared for later rows in the same group are leaked. A failure there should leave behind no values for rows the panel has not reached yet. When construction succeeds, the panel must keep the same rows, order, ranges, defaults and help texts.

The velocity rows and the note rows are each built as a local array of MPageRow, and each row gets a value allocated by MIDIResetValue. The array goes to page.Append only once every value in it exists. MPageRow holds that value as a plain MValue pointer, and the header says that the control owns it. Until a control has been made for a row, nothing owns its value, and destroying the array does not free it. An exception in that interval therefore leaks memory.

Take the velocities first. If making the control for MinVelocity throws, the MaxVelocity value already exists, no control has received it, and it is lost. If making the MaxVelocity value throws instead, the finished MinVelocity value is lost. The notes array has three values, so a failure on the MinNote control loses the values for both MaxNote and Phase. When each row is appended as soon as its value is made, a failure on the MinVelocity control happens before the MaxVelocity value exists. Likewise, a failure on MinNote happens before the MaxNote and Phase values exist. A failure while making the MaxVelocity value finds the MinVelocity value already with its control, which is probably destroyed along with the panel's children when the constructor unwinds.

I considered keeping the arrays and holding the five values in std::unique_ptr. Each pointer would then have to be released when its control takes over, but a table Append takes all the rows in one call, so the caller cannot tell which values were already taken when it throws. Releasing them all before the call brings the leak back, and releasing them afterwards risks a double delete. MPageBuilder already has an Append overload for a single row, and using it shortens the unowned interval to one row without any extra ownership code. What happens to the value of the row being appended when Append itself throws is up to the builder, and that still has to be checked there.

The successful path should not change. The rows go in the same order, with the same ids, captions, limits, defaults and help texts. The six-column grid for knobs is still chosen after both velocity rows and before MinNote. The table overload probably appends its rows one after another, so I expect the same controls in the same layout. Each Help call returns a reference to a temporary row, which lives until the end of the full expression, so passing it straight to Append is safe.

A test should pin down that MinVelocity, MaxVelocity, MinNote, MaxNote and Phase still appear in that order in every editor mode, with defaults 0, 1, 0, 127 and 0. The failure path is harder to reach. A test that makes a chosen allocation throw and counts live values could cover it, provided the builder's handling of the current row is settled first. A short comment at each group should give the reason, because otherwise the separate calls invite someone to fold them back into a table.

@@ -100,31 +100,28 @@
     AddCaptionButton(fEnableButton);
 
     // Both velocities are fractions 0..1 shown as percent. The defaults 0 and 1 cover every
-    // velocity.
-    const MPageRow velocities[] = {
-        MPageRow::CustomValue("MinVelocity", "Min velocity",
-                              MIDIResetValue<MValuePercents>(settings.minVelocity, 0.0, 1.0, 0.0))
-            .Help("<name>Min velocity</name> defines the minimum velocity to reset the oscillator."),
-        MPageRow::CustomValue("MaxVelocity", "Max velocity",
-                              MIDIResetValue<MValuePercents>(settings.maxVelocity, 0.0, 1.0, 1.0))
-            .Help("<name>Max velocity</name> defines the maximum velocity to reset the oscillator."),
-    };
-    page.Append(velocities);
+    // velocity. A row does not own its value, so each row is appended before the next value is
+    // made: an exception then leaves no values behind for rows that were not reached.
+    page.Append(MPageRow::CustomValue("MinVelocity", "Min velocity",
+                                      MIDIResetValue<MValuePercents>(settings.minVelocity, 0.0, 1.0, 0.0))
+                    .Help("<name>Min velocity</name> defines the minimum velocity to reset the oscillator."));
+    page.Append(MPageRow::CustomValue("MaxVelocity", "Max velocity",
+                                      MIDIResetValue<MValuePercents>(settings.maxVelocity, 0.0, 1.0, 1.0))
+                    .Help("<name>Max velocity</name> defines the maximum velocity to reset the oscillator."));
     // With knobs, a six-column grid takes the note rows. Otherwise they continue in the
     // four-column grid.
     if (page.IsKnobs())
         page.Grid(6);
     // Notes are MIDI numbers 0..127, and the defaults 0 and 127 cover every note. The reset phase
-    // is 0..1 shown in degrees, with a default of 0.
-    const MPageRow notes[] = {
-        MPageRow::CustomValue("MinNote", "Min note", MIDIResetValue<MValueInt>(settings.minNote, 0, 127, 0))
-            .Help("<name>Min note</name> defines the minimum note to reset the oscillator."),
-        MPageRow::CustomValue("MaxNote", "Max note", MIDIResetValue<MValueInt>(settings.maxNote, 0, 127, 127))
-            .Help("<name>Max note</name> defines the maximum note to reset the oscillator."),
-        MPageRow::CustomValue("Phase", "Phase", MIDIResetValue<MValueDegreesFrom01>(settings.phase, 0.0, 1.0, 0.0))
-            .Help("<name>Phase</name> defines initial oscillator phase after reset."),
-    };
-    page.Append(notes);
+    // is 0..1 shown in degrees, with a default of 0. As with the velocities, each row is appended
+    // before the next value is made.
+    page.Append(MPageRow::CustomValue("MinNote", "Min note", MIDIResetValue<MValueInt>(settings.minNote, 0, 127, 0))
+                    .Help("<name>Min note</name> defines the minimum note to reset the oscillator."));
+    page.Append(MPageRow::CustomValue("MaxNote", "Max note", MIDIResetValue<MValueInt>(settings.maxNote, 0, 127, 127))
+                    .Help("<name>Max note</name> defines the maximum note to reset the oscillator."));
+    page.Append(MPageRow::CustomValue("Phase", "Phase",
+                                      MIDIResetValue<MValueDegreesFrom01>(settings.phase, 0.0, 1.0, 0.0))
+                    .Help("<name>Phase</name> defines initial oscillator phase after reset."));
     // With knobs, the channel switcher goes into a two-column grid. Otherwise it stays in the
     // current one.
     if (page.IsKnobs())
